The geometry tests lean to one side. `point_direction` is checked on diagonals only towards larger x, `distance_to_point` on two of the four corners, `align` never with coordinates of mixed sign, and `move_towards` with a single off-axis target. `distance_to_object` and `move_contact` are tried against objects to the right or below. A sign or edge mistake that affects only leftward or upward work could pass unnoticed. Please extend these tests, and the one for `add_motion`, so that they cover the remaining sides and quadrants. Keep every existing check and leave the game functions as they are.

These tests ask whether the geometry and motion functions give the right numbers, but most of their sample inputs point the same way. In the `point_direction` table the diagonals are (10, -10) for 45 degrees and (10, 10) for 315 degrees, both to the right of the start. The one triangle that is not at 45 degrees goes from (1, 2) to (4, 6), which is again to the right. The left half of the plane appears only as the exact axis, at 180 degrees.

That matters because direction code usually goes wrong by quadrant. An arctangent of a ratio cannot tell (10, 10) from (-10, -10), so a correction for the left half has to be right separately. I add (-10, -10) with 135 degrees and (-10, 10) with 225 degrees, and the three other mirrored forms of the 3-4-5 triangle. For the target (-2, -2) seen from (1, 2), the offset is 3 left and 4 up, which gives 180 - 53.13010235415598 degrees and a distance of 5.

For `distance_to_point` the box is 64..95 both ways, and each edge needs its own subtraction. The present cases include the corners (98, 99) and (61, 60), the half pixel right of the box at (95.5, 80), and a point straight above at (80, 30). The other two corners combine one low edge with one high edge, so (98, 60) and (61, 99) both have to give 5. I also add a point straight left, one straight below, and the half-pixel points beside the left, top and bottom edges. These show that the fraction survives on those edges too.

`distance_to_object` compares two boxes, so an object to the left is measured from its right edge and one above from its bottom edge. The nearby check against `other_` at (320, 320) expects `hypot(225.0, 225.0)`, which is 320 - 95 on both axes and uses only the far object's left and top edges. A mistake in its right or bottom edge would not change that result.

The new test therefore places one wall at a time around `self_`. A wall at (20, 64) covers 20..51, so the gap to 64 is 13, whereas measuring from its origin by mistake would give 44. Walls at x = 96 and x = 32 leave no free pixel between the boxes and still count as 1 apart, because the edges are inclusive. Walls at x = 95 and x = 33 share one pixel column with `self_` and give 0. The ball and the wall are both 32 x 32 objects in this test world, so x..x + 31 is the right extent for the wall.

Each wall is marked destroyed after its check, so the next case has only its own live wall. Ending the test with the value 1000000 confirms that no marked wall is still counted. I prefer this to placing all the walls at once, because the function returns only the nearest distance and a wrong gap on a farther side would stay hidden.

For `align` the table has a row with both coordinates negative, (-24, -8), and the other rows in view are positive. What it lacks is a negative value on one axis together with a positive value on the other. With a cell of 16, (-23, 40) goes to (-16, 32) and (40, -24) goes to (32, -32). The ties matter most here: -2.5 cells has to become -2, so -40 goes to -32 and not to -48. I also add aligned positions with one negative coordinate and the position (-48, -64.25), which is a quarter pixel off the grid on the negative side.

The biggest gap is `move_contact`. The diagonal check in front of the new tests expects 10 - 8 / sqrt 2 and 210 - 8 / sqrt 2, which means a walk back from a target to the right and below. Moving left or up exercises the opposite edges of both boxes, and those cases probably have no check of their own elsewhere. A test that visits all eight headings closes this gap with one rule for the expected position.

In that test I start the mover at (200, 200), move it 10 along each moving axis, and put the wall 40 away on the same axes. Between the two boxes there are then 8 free pixels. Heading left, the wall covers 160..191 and the target is x = 190. The points 190 and 191 touch the wall and 192 does not, so the mover rests at 192. Heading right it rests at 208 by the same reasoning, and the vertical headings mirror this.

On a diagonal the step back is 1 / sqrt 2 on each axis. Heading up and left, two steps give about 191.41, whose box still starts at pixel 191 and touches the wall, while three steps give about 192.12, which is free. Heading down and right, two steps give about 208.59, whose right edge rounds to 240 and touches the wall, while three steps give about 207.88 with an edge at 239. The resting distance is therefore 10 - 3 / sqrt 2 on every diagonal. I chose a separation of 40 because none of the deciding coordinates lies close to a rounding limit, so a tiny floating-point difference cannot change the number of steps.

With the same wall in place I turn the mover round and call `move_contact` again from (200, 200). Nothing is in the way then, and the neighbouring test already says that a free way leaves the instance where it is, so both coordinates must stay exactly 200. This catches a function that reacts to a wall on the wrong side. Here the walls have to be removed from the list between headings with `RemoveDestroyed`, because an old wall to the right would otherwise stand in the way of a later diagonal. I do not want the test to depend on how the collision search treats marked instances.

An instance holds its motion both as components and as a polar pair. Setting `hdir` to -1 is one way to move left. Setting direction 180 is another, and it leaves `hdir` and `vdir` at 1 and makes `hspeed` negative. A `move_contact` that looked only at `hdir` would handle the first form and fail on the second. A short second test therefore sets the motion with `set_motion` in the four axis directions and expects the same resting points, 208 or 192. I compare with a tolerance of 1e-9 there, since the sine of 180 degrees need not come out as exactly zero.

For `move_towards` the present code aims at one target, 30 right and 40 up, and checks the speed, the direction and both components. I turn that into a table whose first row is the same target with the same four checks and tolerances, and add the other three quadrants and the four axes. For the target 30 left and 40 down, the direction is 180 + 53.13010235415598, `hspeed` is -3 and the vertical motion is 4. The call only sets the motion, so `self_` can stay at (64, 64) for every row.

The `add_motion` check adds 4 upwards to a motion of 3 to the right, and so far it looks only at the resulting speed of 5. A vertical part with the wrong sign would also give 5, so I add the direction there, and then the same sums for the other three quadrants. The new expected values follow from the geometry that the existing checks already use, so they should hold with the functions as they are. No new header is needed, because the instance list is declared in the instance header that the tests already use.

@@ -21,8 +21,13 @@
         {0, 0, 0, 10, 270, 10},
         {0, 0, 10, -10, 45, std::sqrt(200.0)},
         {0, 0, 10, 10, 315, std::sqrt(200.0)},
+        {0, 0, -10, -10, 135, std::sqrt(200.0)},
+        {0, 0, -10, 10, 225, std::sqrt(200.0)},
         {5, 5, 5, 5, 0, 0},
         {1, 2, 4, 6, 360 - 53.13010235415598, 5},
+        {1, 2, 4, -2, 53.13010235415598, 5},
+        {1, 2, -2, -2, 180 - 53.13010235415598, 5},
+        {1, 2, -2, 6, 180 + 53.13010235415598, 5},
         {0, 0, -10, -0.0, 180, 10}, // -0 below the axis is still left
     };
     for (const Case& c : cases) {
@@ -46,6 +51,9 @@
         {80, 80, 0},     {64, 64, 0},  {95, 70, 0}, // inside and on the edges
         {98, 99, 5},     {61, 60, 5},               // 3 right and 4 below; 3 left and 4 above
         {95.5, 80, 0.5}, {80, 30, 34},
+        {98, 60, 5},     {61, 99, 5},  // 3 right and 4 above; 3 left and 4 below
+        {50, 80, 14},    {80, 100, 5}, // straight left; straight below
+        {63.5, 80, 0.5}, {80, 63.5, 0.5}, {80, 95.5, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Call("distance_to_point", {N(c.px), N(c.py)}).real, c.distance)
@@ -66,6 +74,28 @@
     EXPECT_DOUBLE_EQ(Call("distance_to_object", {N(ball_)}).real, std::hypot(225.0, 225.0));
 }
 
+TEST_F(Geometry, DistanceToObjectMeasuresTheGapOnEverySide) {
+    // self_ at (64, 64): box 64..95 both ways. A wall at (x, y) covers x..x + 31, y..y + 31.
+    struct Case {
+        double x, y, distance;
+    };
+    const Case cases[] = {
+        {105, 64, 10}, {20, 64, 13}, // right; left
+        {64, 105, 10}, {64, 20, 13}, // below; above
+        {98, 99, 5},   {30, 29, 5},  // 3 and 4 away: right below; left above
+        {98, 29, 5},   {30, 99, 5},  // right above; left below
+        {96, 64, 1},   {32, 64, 1},  // side by side, no free pixel between
+        {95, 64, 0},   {33, 64, 0},  // one shared column of pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall at (" << c.x << ", " << c.y << ")");
+        CInstance* wall = Place(wall_, c.x, c.y);
+        EXPECT_DOUBLE_EQ(Call("distance_to_object", {N(wall_)}).real, c.distance);
+        wall->MarkDestroyed();
+    }
+    EXPECT_EQ(Call("distance_to_object", {N(wall_)}).real, 1000000); // none left alive
+}
+
 TEST_F(Geometry, AlignSnapsToTheNearestCellWithTiesToEven) {
     RunState.cellsize = 16;
     struct Case {
@@ -76,6 +106,10 @@
         {23, 40, 16, 32, false}, // 1.4375 -> 1; 2.5 -> 2
         {24, 8, 32, 0, false},   // 1.5 -> 2; 0.5 -> 0
         {-24, -8, -32, 0, false}, {48, 64, 48, 64, true}, {48.25, 64, 48, 64, false},
+        {-23, 40, -16, 32, false}, // -1.4375 -> -1; 2.5 -> 2
+        {40, -24, 32, -32, false}, // 2.5 -> 2; -1.5 -> -2
+        {-40, 23, -32, 16, false}, // -2.5 -> -2; 1.4375 -> 1
+        {-48, 64, -48, 64, true}, {48, -64, 48, -64, true}, {-48, -64.25, -48, -64, false},
     };
     for (const Case& c : cases) {
         self_->SetPosition(c.x, c.y);
@@ -130,6 +164,64 @@
     EXPECT_NEAR(mover->y, 210 - 8 / std::sqrt(2.0), 1e-9);
 }
 
+TEST_F(MoveContact, StopsShortOfAWallInAllEightDirections) {
+    // From (200, 200) by 10 along each moving axis, towards a wall behind 8 free pixels.
+    // Straight on, the walk back from the target takes 2 steps. On a diagonal the third step
+    // is the first whose box is clear of the wall.
+    CInstance* mover = Place(ball_, 200, 200);
+    mover->SetHspeed(10);
+    mover->SetVspeed(10);
+    for (int h = -1; h <= 1; ++h) {
+        for (int v = -1; v <= 1; ++v) {
+            if (h == 0 && v == 0) continue;
+            SCOPED_TRACE(testing::Message() << "heading (" << h << ", " << v << ")");
+            const double travel = h != 0 && v != 0 ? 10 - 3 / std::sqrt(2.0) : 8;
+            CInstance* wall = Place(wall_, 200 + 40 * h, 200 + 40 * v);
+            mover->SetPosition(200, 200);
+            mover->SetHdir(h);
+            mover->SetVdir(v);
+            Contact(mover);
+            EXPECT_NEAR(mover->x, 200 + travel * h, 1e-9);
+            EXPECT_NEAR(mover->y, 200 + travel * v, 1e-9);
+
+            // Turned round, the wall is behind: the way is free and the mover stays put.
+            mover->SetPosition(200, 200);
+            mover->SetHdir(-h);
+            mover->SetVdir(-v);
+            Contact(mover);
+            EXPECT_EQ(mover->x, 200);
+            EXPECT_EQ(mover->y, 200);
+            wall->MarkDestroyed();
+            InstanceList.RemoveDestroyed();
+        }
+    }
+}
+
+TEST_F(MoveContact, FollowsAMotionGivenAsDirectionAndSpeed) {
+    // Here hdir and vdir are 1 and the signs are in hspeed and vspeed.
+    struct Case {
+        double direction, wall_x, wall_y, x, y;
+    };
+    const Case cases[] = {
+        {0, 240, 200, 208, 200},
+        {90, 200, 160, 200, 192},
+        {180, 160, 200, 192, 200},
+        {270, 200, 240, 200, 208},
+    };
+    CInstance* mover = Place(ball_, 200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        CInstance* wall = Place(wall_, c.wall_x, c.wall_y);
+        mover->SetPosition(200, 200);
+        CallFor(mover, mover, "set_motion", {N(c.direction), N(10)});
+        Contact(mover);
+        EXPECT_NEAR(mover->x, c.x, 1e-9);
+        EXPECT_NEAR(mover->y, c.y, 1e-9);
+        wall->MarkDestroyed();
+        InstanceList.RemoveDestroyed();
+    }
+}
+
 TEST_F(MoveContact, LeavesTheInstanceWhenTheWayIsFreeOrNoPointIs) {
     CInstance* mover = Mover(10);
     Contact(mover); // nothing in the way: the motion step will get there
@@ -152,11 +244,24 @@
 }
 
 TEST_F(Geometry, MotionFunctionsSetDirectionAndSpeed) {
-    Call("move_towards", {N(64 + 30), N(64 - 40), N(5)});
-    EXPECT_DOUBLE_EQ(self_->speed, 5);
-    EXPECT_NEAR(self_->direction, 53.13010235415598, 1e-9);
-    EXPECT_NEAR(self_->hspeed, 3, 1e-9);
-    EXPECT_NEAR(self_->vdir * self_->vspeed, -4, 1e-9);
+    const double angle = 53.13010235415598; // of 3 right and 4 up
+    struct Case {
+        double dx, dy, direction, h, v;
+    };
+    const Case cases[] = {
+        {30, -40, angle, 3, -4},       {-30, -40, 180 - angle, -3, -4},
+        {-30, 40, 180 + angle, -3, 4}, {30, 40, 360 - angle, 3, 4},
+        {30, 0, 0, 5, 0},              {0, -40, 90, 0, -5},
+        {-30, 0, 180, -5, 0},          {0, 40, 270, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards (" << c.dx << ", " << c.dy << ")");
+        Call("move_towards", {N(64 + c.dx), N(64 + c.dy), N(5)});
+        EXPECT_DOUBLE_EQ(self_->speed, 5);
+        EXPECT_NEAR(self_->direction, c.direction, 1e-9);
+        EXPECT_NEAR(self_->hspeed, c.h, 1e-9);
+        EXPECT_NEAR(self_->vdir * self_->vspeed, c.v, 1e-9);
+    }
 
     // Aimed at its own position: direction 0, so it moves right at that speed.
     Call("move_towards", {N(64), N(64), N(6)});
@@ -167,6 +272,20 @@
     Call("set_motion", {N(0), N(3)});
     Call("add_motion", {N(90), N(4)});
     EXPECT_DOUBLE_EQ(self_->speed, 5);
+    EXPECT_NEAR(self_->direction, angle, 1e-9);
+    // The same sum in the other three quadrants.
+    Call("set_motion", {N(180), N(3)});
+    Call("add_motion", {N(90), N(4)});
+    EXPECT_NEAR(self_->speed, 5, 1e-9);
+    EXPECT_NEAR(self_->direction, 180 - angle, 1e-9);
+    Call("set_motion", {N(180), N(3)});
+    Call("add_motion", {N(270), N(4)});
+    EXPECT_NEAR(self_->speed, 5, 1e-9);
+    EXPECT_NEAR(self_->direction, 180 + angle, 1e-9);
+    Call("set_motion", {N(0), N(3)});
+    Call("add_motion", {N(270), N(4)});
+    EXPECT_NEAR(self_->speed, 5, 1e-9);
+    EXPECT_NEAR(self_->direction, 360 - angle, 1e-9);
     Call("set_motion", {N(270), N(2)});
     EXPECT_EQ(self_->direction, 270);
     EXPECT_EQ(self_->speed, 2);
